The caption tests check too little after a language change. The German pass of the widget test compares just the label and button texts, and the tab and tree header test ends after one load. A title, tab or header that stayed in the old language would go unnoticed. Captions.h also promises captions for table widget headers and defines what negative or non-numeric tag fields select, and those rules deserve checks too. Please cover a second load in German for widgets, tabs, tree headers and table headers, and pin the field rules. The existing checks must stay.

LoadCaptions exists so that a form can be captioned in the current language, so the interesting case is calling it again after SetLanguageOffset has changed. The widget test does make that second call with ResourceStrings::German, but then it compares only label->text() and button->text(), both with "Objekt". The form title, the group box and the nested label are reloaded by the same call and nobody looks at the result. The tab and header test stops after checking the tree header texts "No." and "Type", with no second language.

This leaves a real kind of fault uncovered. Tabs and headers keep their tag in a different place from widgets: a tab has its Tag(), a header has Qt::UserRole data. If loading overwrote or dropped one of those, the first load would still look right and the second would silently keep the English text. One load cannot reveal this, so I want both tests to go through a second one.

For the German expectations I know only one literal from these lines, "Objekt" for id 1042. For the other ids I compare with ResourceStrings::LoadResString, which reads the text with the current language offset, instead of guessing translations. The weakness is that such a check proves little for an id whose English and German texts happen to be equal. I accept that for the existing ids, because the alternative is to retag the widgets and tabs and so disturb the English checks. In the new table test I choose 1042 on purpose, so that both literals are known to differ.

The second load also has to respect what the tags leave alone. The label's tag has no tooltip id, so "designed tip" must still be there in German; the kept label must still read "1."; and the button's tooltip must still be empty. On the tab strip, the first tab keeps "tip", the second has no tooltip, and the tab with the QObject pointer keeps "Page" along with its tag. These are cheap checks, and they catch a reload that resets more than it should.

Captions.h names the header items of both tree and table widgets, each captioned by the UserRole data in its column. The tree has its check here, while a QTableWidget is reached through horizontalHeaderItem, so it probably takes its own branch in the implementation. I give it a separate test with two columns. The header "No." has no tag and stays "No." in both languages. The header "designed" is tagged "1042", so it reads "Object" after the English load and "Objekt" after the German one. Both columns get a header item through setHorizontalHeaderLabels, because a column without any item is a different question that I don't want to settle here. This needs the QTableWidget include.

The last test covers a missing tooltip id, a caption id of 0 and the tag "abc". The header says more: a caption needs a number greater than 0, and a tooltip field must be a number of at least 0. So "-1" gives a null caption, and both "1042/-1" and "1042/abc" give a null tooltip. The distinction matters because null means leave the text, whereas an empty text clears it. An implementation that took -1 for 0 would return an empty text that is not null for "1042/-1" and would wipe a designed tooltip; the isNull check fails in that case.

The two fields are also independent, and I pin that from both sides. "0/1043" selects no caption, as the present check says, yet its tooltip is "Type". "1042/abc" has no usable tooltip id, yet its caption is "Object". For "1042/0" the comment promises an empty string that is not null, so I assert the emptiness directly as well.

I considered looking for something to speed up here, but these tests build a handful of widgets and there is no hot path worth touching. Stronger checks are the useful work. Nothing in the program has to change for them, and the fixture restores English after each test, so leaving the offset at German at the end of a test is safe.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     Captions::LoadCaptions(&form);
     EXPECT_EQ(label->text(), QStringLiteral("Objekt"));
     EXPECT_EQ(button->text(), QStringLiteral("Objekt"));
+    EXPECT_EQ(form.windowTitle(), ResourceStrings::LoadResString(1029));
+    EXPECT_EQ(group->title(), ResourceStrings::LoadResString(1030));
+    EXPECT_EQ(group->toolTip(), ResourceStrings::LoadResString(1043));
+    EXPECT_EQ(nested->text(), ResourceStrings::LoadResString(1043));
+    // What the tags leave alone survives the second load as well.
+    EXPECT_EQ(label->toolTip(), QStringLiteral("designed tip"));
+    EXPECT_EQ(button->toolTip(), QString());
+    EXPECT_EQ(kept->text(), QStringLiteral("1."));
+    EXPECT_EQ(kept->toolTip(), QStringLiteral("designed tip"));
 }
 
 TEST_F(CaptionsTest, TabsAndHeadersAreCaptionedByTheirTags)
@@ -98,6 +108,36 @@
     EXPECT_EQ(strip->Tag(3).value<QObject *>(), &page);
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("No."));
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Type"));
+
+    // Loading keeps the tags, so a second load follows the language.
+    ResourceStrings::SetLanguageOffset(ResourceStrings::German);
+    Captions::LoadCaptions(&form);
+    EXPECT_EQ(strip->Caption(0), ResourceStrings::LoadResString(1010));
+    EXPECT_EQ(strip->ToolTipText(0), QStringLiteral("tip"));
+    EXPECT_EQ(strip->Caption(1), ResourceStrings::LoadResString(1011));
+    EXPECT_EQ(strip->ToolTipText(1), QString());
+    EXPECT_EQ(strip->Caption(2), ResourceStrings::LoadResString(1031));
+    EXPECT_EQ(strip->Caption(3), QStringLiteral("Page"));
+    EXPECT_EQ(strip->Tag(3).value<QObject *>(), &page);
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("No."));
+    EXPECT_EQ(tree->headerItem()->text(1), ResourceStrings::LoadResString(1043));
+}
+
+TEST_F(CaptionsTest, TableHeadersAreCaptionedByTheirTags)
+{
+    auto *table = new QTableWidget(0, 2, &form);
+    table->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("designed")});
+    // Column 0 has no tag and keeps "No.".
+    table->horizontalHeaderItem(1)->setData(Qt::UserRole, QStringLiteral("1042"));
+
+    Captions::LoadCaptions(&form);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Object"));
+
+    ResourceStrings::SetLanguageOffset(ResourceStrings::German);
+    Captions::LoadCaptions(&form);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Objekt"));
 }
 
 TEST_F(CaptionsTest, NullMeansTheTagLeavesTheText)
@@ -109,6 +149,13 @@
     EXPECT_TRUE(Captions::ToolTipOf(QStringLiteral("1042")).isNull());
     EXPECT_TRUE(Captions::CaptionOf(QStringLiteral("0/1043")).isNull());
     EXPECT_TRUE(Captions::CaptionOf(QStringLiteral("abc")).isNull());
+    EXPECT_TRUE(Captions::ToolTipOf(QStringLiteral("1042/0")).isEmpty());
+    // A negative id selects nothing, and a bad field does not spoil the other one.
+    EXPECT_TRUE(Captions::CaptionOf(QStringLiteral("-1")).isNull());
+    EXPECT_TRUE(Captions::ToolTipOf(QStringLiteral("1042/-1")).isNull());
+    EXPECT_TRUE(Captions::ToolTipOf(QStringLiteral("1042/abc")).isNull());
+    EXPECT_EQ(Captions::CaptionOf(QStringLiteral("1042/abc")), QStringLiteral("Object"));
+    EXPECT_EQ(Captions::ToolTipOf(QStringLiteral("0/1043")), QStringLiteral("Type"));
 }
 
 } // namespace
